Files whose full path comes near or passes the classic Windows limit of 260 characters cannot be handled reliably. Deep paths do not open unless the system has been set up for long paths. A file just under the limit can be opened but not saved, because its temporary neighbour has a longer name. Reading and saving should work at such depths, on drives and network shares, also for names close to the 255-character maximum. A link to a very deep file must still be followed when saving. Short paths and ordinary temporary file names stay as they are.

Every path that goes to the system here passes through wide(), which only turns the separators round and converts the text to a std::wstring. Nothing in it deals with length. The wide-character file calls of Windows accept at most 259 characters plus the terminating null in such a path, unless both the machine and the program have opted in to long paths. I can't rely on that opt-in, because one half of it is a setting of the user's machine.

The limit hurts saving before it hurts reading. The temporary file sits beside the target and is named folder, slash, name and temporarySuffix(), and that suffix is a dot and six letters or digits, so seven characters. Take a target whose full path has 255 characters, 20 of them the file name. The target itself fits and opens. Its temporary file needs 262 characters, which is over 259, so CreateFileW refuses it and the user has a file that can be read but not saved.

The system already offers a way out: a full path that starts with \\?\ is taken as it stands and is free of the limit. A share is written with \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer normalises such a path, so it must be absolute, with backslashes only and without doubled separators or dot segments.

For that reason I have wide() ask GetFullPathNameW for the full form first. That call works on the text alone and does the same clean-up that an ordinary path would get. This matters because folders and names are joined here with a plain u'/', and folderOf keeps the slash of a drive root, so a doubled separator can occur. It also settles relative paths, whose real length depends on the current folder and can't be read from the string.

The length that decides is therefore the length of the full path, and I set the threshold at MAX_PATH - 12, which is 248. Folders have a stricter limit than files, since the system reserves room in them for a short file name, and wide() also serves the code that creates folders. A full path of 247 characters or fewer goes to the system as the same string as today. From 248 on it gets the prefix. In the example, the temporary path of 262 characters becomes 266 with \\?\ in front, and CreateFileW can take it.

Two spellings have to be left alone even when they are long. A path that already begins with \\?\ must not get a second prefix, and one beginning with \\.\ names a device, where the prefix would give nonsense. If GetFullPathNameW fails, the result is empty and so shorter than the threshold, and the path goes out as it was given, so the system still supplies its own error.

I considered putting the prefix on target once, at the start of the save, but folderOf and nameOf cut a path by an index found in a version with converted separators, and a prefix could shift that index. For an existing file the prefixed target would also always differ from the resolved path, which has its prefix stripped, so target would lose the prefix again and shown would be replaced even where no link is involved. Keeping the prefix inside wide() means that the rest of the code goes on working with ordinary paths.

The second weakness is in following links. The resolved path is read into a buffer of MAX_PATH * 4, that is 1040 characters, and the result is used only if n is smaller than that. With a longer answer the whole block is skipped without a word. target then remains the link's own path, so the move that puts the new file in place would replace the link and leave the file it points to as it was. That contradicts the comment directly above the buffer, which says that the file behind the link is replaced and named in messages.

GetFinalPathNameByHandleW and GetFullPathNameW report their size in the same way: the length on success, the room needed when the buffer is too small, and zero on failure. One small helper can therefore call either of them again with a larger buffer until the text fits. It enlarges the buffer to one more than the answer, so it makes progress even if the answer equals the present size.

Stripping the prefix from the resolved path moves into a function of its own and keeps its two cases, \\?\UNC\ and \\?\, in that order, because the shorter prefix also matches the start of the longer one. An empty answer still means that the system can't say, and target is then kept, as it is today.

Once the path limit is gone, the limit on a single name comes into play, which is 255 characters on the usual file systems. A name of 250 characters is legal, but with the suffix it has 257, and no prefix helps there. The temporary file needs a shorter stem in that case. With seven characters for the suffix, a name of up to 248 is used whole. For the name of 250 I take the first 247 characters and a tilde, which makes 248, and 255 with the suffix.

The tilde is there for safety. The leftover scan deletes entries that look like the stem plus a suffix. If the stem were just the first 248 characters, a target of 255 characters ending in .config would itself look like a leftover of its own save and could be deleted before the new file exists. With the tilde at the cut, a real file would need that exact character at that exact position. I also drop half of a surrogate pair at the cut, since some file systems may refuse a broken character.

The scan and the creation of the temporary file must use the same stem, otherwise an interrupted save of a long name would leave litter that is never recognised. So the stem is worked out once from the resolved target and passed to both. Two long names that share their first 247 characters also share a stem, but the scan can't delete a temporary file that another save holds open, because it is shared with nobody. For names of up to 248 characters, both the temporary names and the scan are the same as before.

Tests should save and read back a file with a full path of 255 characters and one well beyond 260, with missing parent folders in the deep case, and a name of 250 characters. One more should save a 255-character name ending in a dot and six letters, and one should save through a link to a file whose resolved path exceeds 1040 characters, checking that the link survives. The deep tests prove something only where long paths are not enabled for the test program. The program's other path queries, exists and canWriteIn, probably make their own system calls, and whether they cope with such depths still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and saving with Windows' own calls: the new file takes the old one's place in one
-// move.
+// move. A path may be longer than MAX_PATH: wide() spells it so that the system takes it.
 #include "platform/files.h"
 
 #include "platform/filesShared.h"
@@ -46,8 +46,49 @@
     return reason;
 }
 
+// Before a full path, on a drive or on a share, these have the system take it as it stands and
+// without the limit of MAX_PATH.
+const QLatin1String verbatim("\\\\?\\");
+const QLatin1String verbatimShare("\\\\?\\UNC\\");
+
+// From this length on a full path is spelled verbatim. The limit for a folder is 12 characters
+// below that for a file, so that a short file name still fits in it.
+constexpr qsizetype longPath = MAX_PATH - 12;
+
+// The most characters that the usual file systems take for one name.
+constexpr qsizetype longestName = 255;
+
+// The text from a call that answers its length, or the room it needs when it was given too
+// little; empty when the call fails.
+template <typename Call>
+std::wstring filledBy(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::wstring::size_type(n) + 1);
+    }
+}
+
+// The path as the system's calls take it. A short one is handed over as it is. A long one is
+// made full first, since the system no longer tidies what is spelled verbatim.
 std::wstring wide(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const QString full =
+        QString::fromStdWString(filledBy([&native](wchar_t *text, DWORD room) {
+            return ::GetFullPathNameW(native.c_str(), room, text, nullptr);
+        }));
+    // Spelled verbatim already, or the name of a device: neither takes a prefix.
+    if (full.size() < longPath || full.startsWith(verbatim) ||
+        full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString spelled = full.startsWith(QLatin1String("\\\\"))
+                                ? QString(verbatimShare + full.mid(2))
+                                : QString(verbatim + full);
+    return spelled.toStdWString();
 }
 
 QString folderOf(const QString &path) {
@@ -75,18 +116,32 @@
     return 0;
 }
 
+// What the names of a file's temporary files begin with: the file's own name, cut when the
+// suffix would make it too long. The tilde at the cut keeps a long name that ends like a
+// temporary file's from being taken for one.
+QString temporaryStem(const QString &name) {
+    const qsizetype room = longestName - temporarySuffix().size();
+    if (name.size() <= room)
+        return name;
+    QString stem = name.left(room - 1);
+    // Half a character is no text.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + u'~';
+}
+
 // A save keeps its temporary file open without sharing it until it ends, and the system closes
 // it when the saving process dies: one that can be deleted is litter.
-void removeLeftovers(const QString &folder, const QString &name) {
+void removeLeftovers(const QString &folder, const QString &stem) {
     WIN32_FIND_DATAW found;
     const HANDLE scan =
-        ::FindFirstFileW(wide(folder + u'/' + name + QStringLiteral(".*")).c_str(), &found);
+        ::FindFirstFileW(wide(folder + u'/' + stem + QStringLiteral(".*")).c_str(), &found);
     if (scan == INVALID_HANDLE_VALUE)
         return;
     do {
         const QString entry = QString::fromWCharArray(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            isTemporaryOf(entry, name, Qt::CaseInsensitive))
+            isTemporaryOf(entry, stem, Qt::CaseInsensitive))
             ::DeleteFileW(wide(folder + u'/' + entry).c_str());
     } while (::FindNextFileW(scan, &found));
     ::FindClose(scan);
@@ -97,6 +152,19 @@
     return Handle(::CreateFileW(wide(path).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path of what is open at the handle, links followed, without the verbatim prefix that the
+// system puts before it; empty when the system cannot say.
+QString finalPathOf(HANDLE h) {
+    const QString real = QString::fromStdWString(filledBy([h](wchar_t *text, DWORD room) {
+        return ::GetFinalPathNameByHandleW(h, text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    if (real.startsWith(verbatimShare))
+        return QStringLiteral("\\\\") + real.mid(verbatimShare.size());
+    if (real.startsWith(verbatim))
+        return real.mid(verbatim.size());
+    return real;
 }
 
 bool isMissing(DWORD error) {
@@ -149,19 +217,11 @@
 
     if (const Handle old = openExisting(target, 0); old.valid()) {
         // Through a link the file it points to is replaced, and named in messages.
-        wchar_t final[MAX_PATH * 4];
-        const DWORD n = ::GetFinalPathNameByHandleW(old.get(), final, DWORD(std::size(final)),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n > 0 && n < std::size(final)) {
-            QString real = QString::fromWCharArray(final, int(n));
-            if (real.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-                real = QStringLiteral("\\\\") + real.mid(8);
-            else if (real.startsWith(QStringLiteral("\\\\?\\")))
-                real = real.mid(4);
-            if (real.compare(QDir::toNativeSeparators(target), Qt::CaseInsensitive) != 0) {
-                target = real;
-                shown = QDir::toNativeSeparators(real);
-            }
+        const QString real = finalPathOf(old.get());
+        if (!real.isEmpty() &&
+            real.compare(QDir::toNativeSeparators(target), Qt::CaseInsensitive) != 0) {
+            target = real;
+            shown = QDir::toNativeSeparators(real);
         }
         BY_HANDLE_FILE_INFORMATION info;
         refuseIrregular(shown, kindOf(shown, old.get(), info));
@@ -171,15 +231,15 @@
         failWith(reasonOf(error));
     }
 
-    const QString folder = folderOf(target), name = nameOf(target);
-    removeLeftovers(folder, name);
+    const QString folder = folderOf(target), stem = temporaryStem(nameOf(target));
+    removeLeftovers(folder, stem);
 
     // Beside the file, so that the move putting it in place stays on one volume. Shared with
     // nobody while it is written: that also marks it as no leftover.
     QString temporary;
     Handle out;
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temporary = folder + u'/' + name + QLatin1String(temporarySuffix());
+        temporary = folder + u'/' + stem + QLatin1String(temporarySuffix());
         out.reset(::CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
